The design sweep misreads a mistyped `AIR_SWEEP_FAMILY` or `AIR_SWEEP_CPU_SECONDS` without saying so. `AIR_SWEEP_FAMILY=swirl` sweeps family 0, the slot diffusers, and a CPU limit such as `0.0000005` or `inf` can leave the calls with no limit at all. A long run then looks clean although it tested the wrong thing.

A value that is not a number in the setting's range, including a CPU limit of 0 or a number with trailing text like `10s`, should end the run before the first design, with a message and exit status 2, and without being recorded as a crash. Unset or empty settings should keep their present meaning.

Both settings go through the C conversions that cannot report failure. The entry point turns `AIR_SWEEP_FAMILY` into a number with `std::atoi`, and `CpuLimitSeconds` reads `AIR_SWEEP_CPU_SECONDS` with `std::atof`. Neither result is compared with the text it came from, so a typing mistake becomes some number and the sweep goes on with it.

The family is the more misleading of the two. `std::atoi("swirl")` is 0, so the run sweeps the slot diffusers while the user believes that the swirl diffusers were covered. `-1` becomes a huge `size_t` after the cast, and `9` passes as it stands although the families are numbered 0 to 8. What `SweepDesignOf` does with such an index still has to be checked, but no answer it gives can be the family the user meant.

The CPU limit has a quieter failure. With `0.0000005`, `value > 0` holds, so 5e-7 is accepted. In `Timed`, `tv_sec` is then 0 and `tv_usec` is 0.5 truncated to 0. An `itimerval` whose `it_value` is zero in both parts disarms the timer, so the call runs with no limit and an endless loop is never reported as a finding by this harness.

The other end of the range breaks as well. `std::atof("inf")` is infinity, which is also greater than 0, and converting it to `time_t` is undefined behaviour. On common 64-bit machines the conversion probably yields a large negative number, which `setitimer` rejects, and the result of `setitimer` is not examined. Junk such as `ten` reads as 0 and falls back to 10 seconds, which is harmless but is still not what was asked for.

I therefore read both settings strictly, with `std::strtol` and `std::strtod`, and require that the whole text is consumed and the value is in range. I prefer these two to `std::from_chars` because they accept the same leading blanks and plus sign as `atoi` and `atof`, so a well-formed value such as `+3` keeps working. Trailing text is refused: `10s` gives 10 today, but the same leniency would read `1,5` as 1 in the usual locale.

The family's upper bound comes from `SweepFamilies().size()` rather than a literal 8, so a new family needs no second change here. For the seconds I take 0.000001 to 1000000000. The lower bound is the smallest step of `tv_usec`: 1e-6 times 1e6 is 1 in double arithmetic, so the timer is armed. The upper bound fits even a 32-bit `time_t` and still lets a user set a limit that is practically never reached. The range test is written as a negated conjunction, so a NaN fails it too.

Zero and negative limits need a decision, because today they silently mean 10 seconds. Someone who writes 0 could well expect no limit, so I refuse them instead of guessing. An unset or empty variable stays the way to ask for the default of 10, and an unset or empty `AIR_SWEEP_FAMILY` still leaves the choice to the input's family byte.

How the run ends matters in a fuzz target. `Finding` aborts, and the fuzzer would save the current input as a crash although that input is innocent. `std::exit` has a similar problem, since libFuzzer treats an exit from inside the target as an error of the input. `std::_Exit(2)` runs no exit handlers, and `stderr` is unbuffered, so the message is out before the process ends. The price is that no cleanup runs either, which should be harmless because no design has been processed yet.

Timing matters too. If `CpuLimitSeconds` were first called from `Timed`, a bad limit would surface only once a design reached an entry point. I call both readers in the block that runs once, after `UseSweepData` and the signal handler are in place, so the present set-up order is kept. Both values are held in function-level statics, so later designs pay nothing for the parsing. The comment at the head needs to state the rule, and a short comment in `Timed` records why its two conversions are safe.

A test of the harness should start it with each kind of value. `AIR_SWEEP_FAMILY=swirl`, `9` and `-1` should end with status 2, a message that names the variable and its text, and no saved crash input; `AIR_SWEEP_FAMILY=7` should still sweep the swirl family. For the limit, `0.0000005`, `0`, `inf`, `nan` and `10s` should be refused, while `0.5` and an empty value should run, the latter with 10 seconds. With `0.5`, `Timed` sets `tv_sec` to 0 and `tv_usec` to 500000, just as it does now.

@@ -14,8 +14,10 @@
 // Input: byte 0 the family, byte 1 the mode, then any number of (field byte, 4 value bytes).
 // AIR_SWEEP_FAMILY=<n> sweeps family n alone (0 slot, 1 round slot, 2 wall, 3 ceiling, 4 duct
 // nozzles, 5 grilles, 6 ceiling, 7 swirl, 8 variable diffusers), so that each family can be run
-// for its own count of designs. The families and their entry points live in design_sweep.cpp,
-// shared with design_digest.
+// for its own count of designs. AIR_SWEEP_FAMILY and AIR_SWEEP_CPU_SECONDS are unset, empty or a
+// number in their range; any other value ends the run with exit status 2 before the first
+// design. The families and their entry points live in design_sweep.cpp, shared with
+// design_digest.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
 
 using air_fuzz::Finding;
 
+// ---- the settings -----------------------------------------------------------------------
+
+// Ends the run over a setting that holds no usable value. Neither Finding nor std::exit: the
+// fuzzer would keep the current input as a crash, and no input is at fault.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "design sweep: %s is \"%s\", not %s\n", name, text, wanted.c_str());
+  std::_Exit(2);
+}
+
+// The text of the setting `name`, null when it is not set or empty.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The family to sweep alone, nothing when the input's family byte picks it.
+std::optional<size_t> OnlyFamily() {
+  static const std::optional<size_t> family = []() -> std::optional<size_t> {
+    const char* name = "AIR_SWEEP_FAMILY";
+    const char* text = SettingText(name);
+    if (text == nullptr) return std::nullopt;
+    const long last = static_cast<long>(air_fuzz::SweepFamilies().size()) - 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > last) {
+      RefuseSetting(name, text, "a family number from 0 to " + std::to_string(last));
+    }
+    return static_cast<size_t>(number);
+  }();
+  return family;
+}
+
 // ---- the time limit of one call ---------------------------------------------------------
 
 const char* g_running = "";
@@ -49,11 +83,22 @@
   std::abort();
 }
 
+// What the timer can hold: less than a microsecond would be set as zero, which turns the timer
+// off, and a number far above the most would not fit time_t.
+constexpr double kLeastCpuSeconds = 1e-6;
+constexpr double kMostCpuSeconds = 1e9;
+
 double CpuLimitSeconds() {
   static const double seconds = [] {
-    const char* text = std::getenv("AIR_SWEEP_CPU_SECONDS");
-    const double value = text != nullptr ? std::atof(text) : 0;
-    return value > 0 ? value : 10.0;
+    const char* name = "AIR_SWEEP_CPU_SECONDS";
+    const char* text = SettingText(name);
+    if (text == nullptr) return 10.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kLeastCpuSeconds && value <= kMostCpuSeconds)) {
+      RefuseSetting(name, text, "a number of seconds from 0.000001 to 1000000000");
+    }
+    return value;
   }();
   return seconds;
 }
@@ -63,6 +108,7 @@
   g_running = what;
   itimerval limit{};
   const double seconds = CpuLimitSeconds();
+  // In CpuLimitSeconds' range both parts fit and are never both zero (which would set no alarm).
   limit.it_value.tv_sec = static_cast<time_t>(seconds);
   const double whole = static_cast<double>(limit.it_value.tv_sec);
   limit.it_value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
@@ -123,13 +169,13 @@
   static const bool once = [] {
     air_fuzz::UseSweepData();
     std::signal(SIGPROF, OnCpuLimit);
+    // Read here, so that a bad setting ends the run before the first design.
+    (void)OnlyFamily();
+    (void)CpuLimitSeconds();
     return true;
   }();
   (void)once;
-  static const char* only = std::getenv("AIR_SWEEP_FAMILY");  // empty: not set
-  std::optional<size_t> family;
-  if (only != nullptr && *only != '\0') family = static_cast<size_t>(std::atoi(only));
-  air_fuzz::SweepDesign design = air_fuzz::SweepDesignOf(data, size, family);
+  air_fuzz::SweepDesign design = air_fuzz::SweepDesignOf(data, size, OnlyFamily());
   CheckingProbe probe;
   air_fuzz::RunSweepDesign(air_fuzz::SweepFamilies()[design.family], design.state, probe);
   return 0;
